Which facade getter, which facade setter and which interface text belong to a view level is spelled out in three separate switches, and the rule that any number outside 1 to 3 means Lite is written out twice. Nothing ties these places together, so a correction to one can miss the others, and a description could be read from one level and written to another. Please state what belongs to each level in a single place that reading, writing, naming and listing levels all draw on. Results for every level and mode number must stay as they are.

The class deals with four view levels, and for each level it needs three things: the facade's getter, the facade's setter and the interface text that names the level. Today each of these sits in its own switch. Read picks the getter, Store picks the setter and LevelText picks the text id. All three switches have the same shape, with cases for kEngineering, kAdvanced and kStandard and a default that stands for Lite.

The trouble is that the three switches have to agree, and no code checks that they do. All four getters share one signature, and so do all four setters. If Store called SetStdProgDescription in the kAdvanced case, the compiler would accept it, and the user's Advanced text would land in the Standard description while m_texts still showed it under Advanced. To verify the pairing, I have to compare two functions case by case.

The rule for numbers outside the range is also duplicated. Normalised says that a level from kEngineering to kStandard stays as it is and anything else becomes kLite. LevelsOfMode writes the same condition again for its mode, under the name first. The default branches of Read and Store repeat the rule in a third form, although their callers already pass numbers between 1 and 4.

I want one row per level that holds the level number, the getter, the setter and the text id. A small struct, LevelRow, can carry them, with the getter and setter as pointers to member functions of KI_OrvProg. The four rows go into a constexpr std::array called kLevels. The pairing of getter and setter can then be checked by reading one row, because the two names stand next to each other.

I considered keeping the switches and only removing the second copy of the range condition. That would be a smaller step, but it leaves the three parallel lists, which are the larger risk. I also considered a std::map from level to row. It would allocate during static initialisation and needs a separate answer for unknown keys, while an array of four rows is a compile-time constant and keeps its order without further effort.

Member function pointers fit better than lambdas here. Each getter takes no argument and is const, and each setter takes a const std::string& and returns bool, so the struct can state both types exactly. A lambda per entry would only wrap a single call and would make the rows longer. The call syntax with ->* is less familiar, but it occurs in just two places, the constructor and Write.

The lookup is a function RowOf, which walks the rows and returns the one whose level equals the argument. When no row matches, it returns kLevels.back(), the Lite row. This is the range rule, stated once. Normalised becomes the level of that row, LevelText becomes its nameText, and LevelsOfMode uses Normalised instead of its own copy of the condition. A linear search over four rows costs nothing that matters in code that serves a dialog.

The fallback depends on Lite being the last row, so I put a static_assert on it directly after the array. The assertion also catches a forgotten row. The array has a fixed size of four, so with only three rows given, the last element would be value-initialised with level 0 and the comparison with kLite would fail at compile time. A comment at the array explains why the position matters.

Two inputs show that the results hold. For Write(7, "x") the present code normalises 7 to 4, Store reaches its default branch and calls SetLiteProgDescription, and the text is kept in m_texts under 4. With the rows, RowOf(7) finds no match and returns the last row, whose setter is SetLiteProgDescription and whose level is 4. The facade call and the map key are the same as before.

For LevelsOfMode(2) the present loop starts at 2 and counts up to kLite, giving 2, 3 and 4. The new loop walks the rows and takes those whose level is at least 2, which gives the same three numbers in the same order. For mode 0, first is 4 both ways, so Lite alone comes out. The order matters because the constructor fills m_levels from this list, and it is preserved because the rows run from Engineering down to Lite.

The constructor keeps its behaviour for missing descriptions. It still tests the pointer that the getter returns, and a null result still leaves the level out of both m_texts and m_levels. The only difference is how the getter is found. In the expression (m_facade->*RowOf(level).read)() the member access on the row binds tighter than ->*, so it needs no inner parentheses, but the outer pair around the function expression is required.

In Write I fetch the row once and use it for both the setter and the map key. The existing comment explains that normalising twice keeps the two on the same level. That wording no longer fits, so I reword it to say that both come from one row. The setters return bool and Store discards that value today. I leave this as it is, because acting on a refused write would change what the dialog sees, and that is a separate decision.

Nothing outside needs to follow. The public functions keep their signatures, and Normalised stays a private static member with the same meaning. The description dialog passes its list entries' levels to LevelText, Text and Write, and it gets the same answers. The rows and RowOf live in the unnamed namespace, so they add no symbol that another file could depend on. The opening comment says that level numbers select a getter or setter, and I extend it to mention the table and the text.

The existing tests already cover much of this: they check LevelsOfMode and LevelText for a range of numbers, and they expect level 7 in Engineering mode to give the Lite text. What a test should pin down most firmly is the pairing. It would write a distinct text to each of the four levels, then read the four facade getters directly and expect each text behind its own getter. Writing to 0 or 7 and expecting the Lite getter to return the text would fix the fallback too.

@@ -2,7 +2,8 @@
  * Keeps a copy of the program's identifier and descriptions, so that the dialog reads texts
  * without asking the facade again. The constructor fills the copy once, limited to the levels the
  * mode may read; later writes go to the facade first and then into the copy, keeping the two in
- * step. The level numbers select the facade's getter or setter.
+ * step. The level numbers select a row of one table, which holds the facade's getter and setter
+ * of the level's description and the interface text naming the level.
  */
 #include "commands/ProgramDescription.h"
 
@@ -10,6 +11,7 @@
 
 #include "facade/KI_OrvProg.h"
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -21,34 +23,36 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
-std::unique_ptr<std::string> Read(const KI_OrvProg& facade, int level) {
-    switch (level) {
-    case ProgramDescription::kEngineering:
-        return facade.GetDesignerProgDescription();
-    case ProgramDescription::kAdvanced:
-        return facade.GetAdvProgDescription();
-    case ProgramDescription::kStandard:
-        return facade.GetStdProgDescription();
-    default:
-        return facade.GetLiteProgDescription();
+// One view level: the facade's getter and setter of its description, and the interface text
+// naming it.
+struct LevelRow {
+    int level;
+    std::unique_ptr<std::string> (KI_OrvProg::*read)() const;
+    bool (KI_OrvProg::*store)(const std::string&);
+    std::uint32_t nameText;
+};
+
+// The levels in list order, the most privileged first. Lite has to stay the last row, because
+// RowOf gives that row for any number without a row of its own.
+constexpr std::array<LevelRow, 4> kLevels{{
+    {ProgramDescription::kEngineering, &KI_OrvProg::GetDesignerProgDescription,
+     &KI_OrvProg::SetDesignerProgDescription, text_ids::kEngineeringLevel},
+    {ProgramDescription::kAdvanced, &KI_OrvProg::GetAdvProgDescription,
+     &KI_OrvProg::SetAdvProgDescription, text_ids::kAdvancedLevel},
+    {ProgramDescription::kStandard, &KI_OrvProg::GetStdProgDescription,
+     &KI_OrvProg::SetStdProgDescription, text_ids::kStandardLevel},
+    {ProgramDescription::kLite, &KI_OrvProg::GetLiteProgDescription,
+     &KI_OrvProg::SetLiteProgDescription, text_ids::kLiteLevel},
+}};
+static_assert(kLevels.back().level == ProgramDescription::kLite);
+
+const LevelRow& RowOf(int level) {
+    for (const LevelRow& row : kLevels) {
+        if (row.level == level) {
+            return row;
+        }
     }
-}
-
-void Store(KI_OrvProg& facade, int level, const std::string& text) {
-    switch (level) {
-    case ProgramDescription::kEngineering:
-        facade.SetDesignerProgDescription(text);
-        break;
-    case ProgramDescription::kAdvanced:
-        facade.SetAdvProgDescription(text);
-        break;
-    case ProgramDescription::kStandard:
-        facade.SetStdProgDescription(text);
-        break;
-    default:
-        facade.SetLiteProgDescription(text);
-        break;
-    }
+    return kLevels.back();
 }
 
 } // namespace
@@ -56,29 +60,22 @@
 std::vector<int> ProgramDescription::LevelsOfMode(int mode) {
     // Lower numbers see more: mode 2 gives levels 2, 3 and 4, while 4 or any number outside 1 to 3
     // gives Lite alone.
-    const int first = mode >= kEngineering && mode <= kStandard ? mode : kLite;
+    const int first = Normalised(mode);
     std::vector<int> levels;
-    for (int level = first; level <= kLite; ++level) {
-        levels.push_back(level);
+    for (const LevelRow& row : kLevels) {
+        if (row.level >= first) {
+            levels.push_back(row.level);
+        }
     }
     return levels;
 }
 
 std::uint32_t ProgramDescription::LevelText(int level) {
-    switch (Normalised(level)) {
-    case kEngineering:
-        return text_ids::kEngineeringLevel;
-    case kAdvanced:
-        return text_ids::kAdvancedLevel;
-    case kStandard:
-        return text_ids::kStandardLevel;
-    default:
-        return text_ids::kLiteLevel;
-    }
+    return RowOf(level).nameText;
 }
 
 int ProgramDescription::Normalised(int level) {
-    return level >= kEngineering && level <= kStandard ? level : kLite;
+    return RowOf(level).level;
 }
 
 ProgramDescription::ProgramDescription(KI_OrvProg* facade, int mode) : m_facade(facade) {
@@ -91,7 +88,7 @@
     for (int level : LevelsOfMode(mode)) {
         // A level for which the facade returns null enters neither the map nor the list, so
         // Levels() offers only descriptions that were read.
-        if (std::unique_ptr<std::string> text = Read(*m_facade, level)) {
+        if (std::unique_ptr<std::string> text = (m_facade->*RowOf(level).read)()) {
             m_texts[level] = TextOf(*text);
             m_levels.push_back(level);
         }
@@ -112,10 +109,11 @@
     if (m_facade == nullptr) {
         return;
     }
-    // Normalising for both the setter and the map key keeps them on the same level: 0 or 7 writes
+    // Taking the setter and the map key from one row keeps them on the same level: 0 or 7 writes
     // Lite and is stored under 4.
-    Store(*m_facade, Normalised(level), text);
-    m_texts[Normalised(level)] = text;
+    const LevelRow& row = RowOf(level);
+    (m_facade->*row.store)(text);
+    m_texts[row.level] = text;
 }
 
 void ProgramDescription::WriteProgramId(const std::string& text) {
